The range that "Check Range before Start" hands back goes into the run unchecked. A size changed there bypasses the memory check and leaves the settings with strides of the old size. An axis without cells and a step of zero are accepted too.

The start should be refused, with a reason and before the view's map is touched, when the returned range has an axis without cells, a changed step that is zero or not finite, a changed origin that is not finite, or does not fit the memory. Otherwise the strides must match the created map. A map whose byte count overflows must also be refused as not fitting.

Prepare works out how much memory the run needs, compares it with AvailableMemory, and only then calls view_->checkRange with settings.step, settings.origin and settings.size. The three arrays are the run's own, so whatever the callback writes into them is what the run uses. Nothing looks at these values between the callback and the creation of the map.

The comment at the creation of the map says that steps, origins and sizes changed by the user shape the map. The memory check does not fit that statement. It runs earlier, and it takes the map's bytes from MapBytes(mode, record), which describes the record's sizes and not settings.size. Even if the check simply moved below the callback, it would still measure the wrong map.

Take a record of 200 x 200 x 100 cells. That is 4,000,000 cells, and at 17 bytes per cell the check counts 68,000,000 bytes for a map of a new size. If the callback returns 2000 x 2000 x 1000, the map has 4,000,000,000 cells and 68,000,000,000 bytes, yet the present lines have already accepted the start on the strength of the 68 MB. With the new lines the second check counts the larger map: the full amount, or an eighth of it, 8,500,000,000 bytes, if the cell count reaches DoubleMap::SparseCellThreshold.

The strides are the quieter problem. ComputeAxes fills settings.stride together with the sizes, and this happens before the callback. For 200 x 200 x 100 the strides are 1, 200 and 40,000. If the user reduces the first axis to 100, the created map has strides 1, 100 and 20,000, while the settings keep the old ones. Cell (0, 1, 0) is then index 200 by the settings and index 100 in the map. The last cell, (99, 199, 99), becomes index 3,999,899 in a map of 2,000,000 cells. The kernels probably address cells through these strides, so the result would be misplaced counts or writes that miss the map.

The third gap is a range that cannot be used at all. DoubleMap::Create treats a size below 1 as the end of the list of dimensions, so a returned size of 200 x 200 x 0 asks for a two-dimensional map, and Create has no reason to fail. The run would go on with three-dimensional settings on a two-dimensional map. A step of 0 is just as bad, because every index of the axis then stands for the same coordinate, and finding a cell from a coordinate most likely divides by the step.

While reading the memory arithmetic I also see that the overflow value is not handled. MapBytes returns -1 when the count overflows. Integer division makes cells equal to 0, so for a view whose map is still empty the comparison with CellCount finds no difference and the map is not counted at all. For a map that has cells, -1 is cast to the largest 64-bit value and added to need. If need already holds some plan bytes, the sum wraps around to need minus one, and the start passes. CheckRecord may refuse some such sizes earlier, which still has to be checked, but the callback can produce them after CheckRecord has run in any case.

I put the memory arithmetic into a helper, MemoryProblem, which takes the settings, the data sets, the record and the map and returns the reason or an empty string. That is the convention CheckRecord already uses here. The helper derives the cell count from settings.size through CellsOf, which tests each multiplication beforehand and returns -1 as soon as the bytes would not fit in 64 bits. MemoryProblem answers that case before anything is added up. The counts for the background datasets, the plans and the tiled map stay as they are.

The obvious alternative is a single memory check placed after the callback. I decide against it because a start that is refused today without a question would then open the range dialog first. Keeping the first check preserves that order, and calling the same helper again after the callback covers the range that comes back. The second call also reads AvailableMemory afresh, which is sensible when a dialog may have stood open for some time. It does mean that a start can now be refused after an unchanged range if memory has become short in the meantime.

For the values themselves I add RangeProblem, which compares the settings from before the callback with those after it. A size below 1 is always refused. A step is judged only when it differs from the computed one, because ComputeAxes may yield a step of 0 for an axis with a single value, and a user who merely confirms the range must not lose a run that works today. Origins get the same treatment, with only the finiteness test, since 0 is a perfectly good origin. A NaN compares unequal to everything, so it is refused in every case. Negative steps remain allowed.

To have the earlier values I copy LdetSettings before the callback. Three small arrays would also do, but the copy keeps the signature of RangeProblem simple, and it is made only when the user is actually asked. Its cost is negligible beside opening the data sets.

For the strides I could multiply the sizes again after the callback. The map already knows the answer, though: Stride(d) is 1 for the first axis and the product of the preceding sizes after that. Reading it once Create has succeeded means that the settings and the map cannot disagree, whoever changed the sizes. For unchanged sizes this should give the same numbers that ComputeAxes stored, since both describe the same linear index with the first axis fastest.

Order matters for the view. Both new refusals return before setUpToDate(false) and before Create, so the map that the view already shows stays intact. Today an unusable or oversized range can only fail in Create, and a failed Create leaves the map empty. RefuseStart stores the text for Error() and shows it, so the user learns which axis is wrong. The callback runs only for modes 11, 13, 14 and 15, and other modes get just the first memory check.

Callers of the engine go through Setup and Start and read Error(), PixelEvents() or Progress(), and none of these signatures changes. The comment at the top of the file describes what Prepare does, so it should also mention the returned range. The new code needs cmath for std::isfinite and limits for the overflow bound, and I include cstdint because the helper's fixed-width types rest on it.

A test should set a checkRange callback for a three-dimensional mode and halve the first size, then assert that LastRun()->Settings().stride equals the map's Stride values and that the map has the reduced cell count. Further cases return a size of 0, a step of 0 and a NaN origin, and expect a refused run with a non-empty Error() and an unchanged map. One case returns sizes of 2,000,000,000 on all three axes, where the byte count overflows, and expects the memory refusal. A last case confirms the computed range without touching it and expects the same map as a run without the callback.

@@ -3,14 +3,19 @@
  * takes a snapshot of the region list on the calling thread. Run prepares what the workers share,
  * and Calculate splits the work between CCalcLDET workers and this thread. Prepare opens the
  * numbered items of the detector process list, refuses a start whose new allocations exceed the
- * available memory, and then creates the map, the correction datasets and the shared LdetRun.
+ * available memory, and then creates the map, the correction datasets and the shared LdetRun. A
+ * range that the user changes in "Check Range before Start" is checked, memory included, before
+ * the map is created.
  * FinishView writes the axes back into the view and empties the process list, so that the next
  * Setup builds it again.
  */
 #include "transform/CThreadLDET.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "support/FormatText.h"
@@ -44,6 +49,68 @@
     case 15: return "Debye Angle Space Transformation";
     default: return "";
   }
+}
+
+// A cell of the map: value, reference and busy byte.
+constexpr std::int64_t kBytesPerCell = 17;
+
+// Cells of the map the settings describe; -1 when their bytes overflow.
+std::int64_t CellsOf(const LdetSettings& settings) {
+  constexpr std::int64_t kMaxCells = std::numeric_limits<std::int64_t>::max() / kBytesPerCell;
+  std::int64_t cells = 1;
+  for (int d = 0; d < settings.dims; ++d) {
+    const std::int64_t size = std::max(1, settings.size[d]);
+    if (cells > kMaxCells / size) return -1;
+    cells *= size;
+  }
+  return cells;
+}
+
+// Why the memory does not suffice for what is still to be made, or "": the
+// background datasets, the frames' plans and a map of a new size (a new
+// "factor" holds only the deleted pixels).
+std::string MemoryProblem(const LdetSettings& settings, const std::vector<LdetDataSet>& sets,
+                          const Para_LDET_Trafo& record, const DoubleMap& map) {
+  const std::int64_t cells = CellsOf(settings);
+  if (cells < 0) return "the map of the transformation does not fit into the memory";
+  std::uint64_t need = 0;
+  for (const LdetDataSet& set : sets) {
+    NXdaten* data = AsNode(set.data);
+    NXdaten* group = data ? data->ParentNode() : nullptr;
+    // A background dataset still to be created costs frame pixels x frames doubles, for example
+    // 1280 x 1000 x 8 = 10,240,000 bytes. It is counted only when CreateCorrectionDataset will
+    // create one later: a reference map is set and the group has no "background".
+    const std::uint64_t bytes = static_cast<std::uint64_t>(set.FramePixels()) * set.frames * sizeof(double);
+    if (group && record.referenceMap && !group->HasChild("background")) need += bytes;
+    if (settings.threeD) need += static_cast<std::uint64_t>(PlanBytes(settings, PlanKindFor(settings), set));
+  }
+  const std::int64_t mapBytes = cells * kBytesPerCell;
+  // A large map of three axes holds only the tiles its pixels reach; it is
+  // refused where not even an eighth of it could be held (as DoubleMap does).
+  const bool tiled = settings.threeD && cells >= DoubleMap::SparseCellThreshold();
+  // The map is counted only when its cell count changes. A tiled map counts an eighth, so 8 GB of
+  // map bytes adds 1 GB.
+  if (map.CellCount() != cells) need += static_cast<std::uint64_t>(tiled ? mapBytes / 8 : mapBytes);
+  const std::uint64_t available = AvailableMemory();
+  if (need <= available) return "";
+  return "the transformation needs " + ByteSizeText(static_cast<double>(need)) + " of memory, " +
+         ByteSizeText(static_cast<double>(available)) + " are available";
+}
+
+// Why the range the user chose cannot be used, or "". Steps and origins are judged only where they
+// differ from the computed ones, so confirming the computed range is never refused for them.
+std::string RangeProblem(const LdetSettings& computed, const LdetSettings& chosen) {
+  for (int d = 0; d < chosen.dims; ++d) {
+    const std::string axis = "axis " + std::to_string(d + 1);
+    const double step = chosen.step[d];
+    const double origin = chosen.origin[d];
+    if (chosen.size[d] < 1) return "the checked range leaves " + axis + " of the map without cells";
+    if (step != computed.step[d] && (step == 0.0 || !std::isfinite(step)))
+      return "the checked range gives " + axis + " of the map no usable step";
+    if (origin != computed.origin[d] && !std::isfinite(origin))
+      return "the checked range gives " + axis + " of the map no usable origin";
+  }
+  return "";
 }
 
 }  // namespace
@@ -230,37 +297,21 @@
   std::string error;
   if (!ComputeAxes(settings, record, *view_->sheet, *tree_, sets, error)) return RefuseStart(error);
 
-  // Memory for what is still to be made: the background datasets, the
-  // frames' plans and a map of a new size (a new "factor" holds only the
-  // deleted pixels).
+  // The memory is checked before the user is asked for the range.
   DoubleMap& map = *view_->map;
-  std::uint64_t need = 0;
-  for (const LdetDataSet& set : sets) {
-    NXdaten* data = AsNode(set.data);
-    NXdaten* group = data ? data->ParentNode() : nullptr;
-    // A background dataset still to be created costs frame pixels x frames doubles, for example
-    // 1280 x 1000 x 8 = 10,240,000 bytes. It is counted only when CreateCorrectionDataset will
-    // create one later: a reference map is set and the group has no "background".
-    const std::uint64_t bytes = static_cast<std::uint64_t>(set.FramePixels()) * set.frames * sizeof(double);
-    if (group && record.referenceMap && !group->HasChild("background")) need += bytes;
-    if (settings.threeD) need += static_cast<std::uint64_t>(PlanBytes(settings, PlanKindFor(settings), set));
-  }
-  const std::int64_t mapBytes = MapBytes(mode, record);
-  const std::int64_t cells = mapBytes / 17;
-  // A large map of three axes holds only the tiles its pixels reach; it is
-  // refused where not even an eighth of it could be held (as DoubleMap does).
-  const bool tiled = settings.threeD && cells >= DoubleMap::SparseCellThreshold();
-  // The map is counted only when its cell count changes. A tiled map counts an eighth, so 8 GB of
-  // map bytes adds 1 GB.
-  if (map.CellCount() != cells) need += static_cast<std::uint64_t>(tiled ? mapBytes / 8 : mapBytes);
-  const std::uint64_t available = AvailableMemory();
-  if (need > available)
-    return RefuseStart("the transformation needs " + ByteSizeText(static_cast<double>(need)) + " of memory, " +
-                  ByteSizeText(static_cast<double>(available)) + " are available");
-
-  // "Check Range before Start": the user may change steps and origins.
-  if ((mode == 11 || mode == 13 || mode == 14 || mode == 15) && record.checkRange && view_->checkRange)
+  if (const std::string problem = MemoryProblem(settings, sets, record, map); !problem.empty())
+    return RefuseStart(problem);
+
+  // "Check Range before Start": the user may change steps, origins and sizes. What comes back is
+  // checked, and the memory once more for it, while the view's map is still untouched.
+  if ((mode == 11 || mode == 13 || mode == 14 || mode == 15) && record.checkRange && view_->checkRange) {
+    const LdetSettings computed = settings;
     view_->checkRange(settings.step, settings.origin, settings.size);
+    if (const std::string problem = RangeProblem(computed, settings); !problem.empty())
+      return RefuseStart(problem);
+    if (const std::string problem = MemoryProblem(settings, sets, record, map); !problem.empty())
+      return RefuseStart(problem);
+  }
 
   // The map.
   if (view_->setUpToDate) view_->setUpToDate(false);
@@ -269,6 +320,8 @@
   const bool created = settings.threeD ? map.Create(settings.size[0], settings.size[1], settings.size[2])
                                        : map.Create(settings.size[0], settings.size[1]);
   if (!created) return RefuseStart("the map of the transformation cannot be created");
+  // ComputeAxes set the strides before the user could change the sizes; the map has the valid ones.
+  for (int d = 0; d < settings.dims; ++d) settings.stride[d] = map.Stride(d);
   for (int d = 0; d < settings.dims; ++d) {
     map.SetStep(d + 1, settings.step[d]);
     map.SetOrigin(d + 1, settings.origin[d]);
